With a channel cell focused, the keyboard can only step to the next or previous cell that already holds a channel. Ctrl+Right and Ctrl+Left pass over empty slots, so whoever fills a module from the keyboard has to go through the cells in between to find a place. There is also no direct way to the ends of a long view.

Let Ctrl+Shift+Right and Ctrl+Shift+Left go to the next and previous slot that can still take a channel, and Ctrl+Home and Ctrl+End to the first and last channel of the view shown. Ctrl+Right and Ctrl+Left must keep working as they do.

The stepping keys all end in StepCells. It takes the active page, collects the cells of the view in layout order, notes for each one whether Declared() holds, and remembers which cell has the focus. StepDeclaredCell then picks an index, and that cell gets the focus. The only thing the caller chooses is the direction, so the only possible destination is a neighbouring declared cell.

That suits looking through existing channels, but not adding new ones. Adding a channel works on an empty slot, and an empty slot is exactly what this loop marks as false. The keys therefore skip every place where a new channel could go. The other gap is smaller: from the middle of a view, reaching the first or last channel takes as many key presses as there are channels on the way.

StepDeclaredCell is more general than its name suggests. It receives a vector of flags, a focused index and a direction, and it knows nothing about channels. If I give it flags that mean "free slot", it finds free slots with the same rules. It also documents -1 as "none focused". Going forward from -1 therefore gives the first flagged cell, and going back from -1 gives the last one. Both new kinds of jump fit the existing function without a second search.

What varies is then two things besides the direction: which cells count as stops, and whether the search starts at the focused cell or at the end of the view. I express these as two small enums, TCellStop and TCellStart, instead of further bool parameters. A call with three bare booleans would be hard to read, and the direction is already one. The loop moves into a local function, JumpToCell, which takes the page and the application. StepCells stays as it is for its callers and passes TCellStop::Channel and TCellStart::Focus.

I considered widening StepCells itself. It is a member of TMainWindow, so other parameters would mean changing the class declaration for something only this code needs. The same holds for new members for the four actions. They are created once, never re-enabled or checked later, and are owned by the window as their parent, so local variables in CreateBlockPopup are enough. Lambdas connected to triggered do the work.

The definition of a free slot needs some care. Negating Declared() would be the shortest way, but it would also stop at an empty slot whose pin another channel already uses. AddChannelInSlot refuses on a pin-out conflict, so the user would land on a cell that looks usable and then get a refusal. I therefore ask the application: FindChannel(slot) must give none, and FindChannelOnSamePin(slot) must give 0. A cell for which CellId gives NoChannelId is no stop either.

Take a view of five cells: a channel at index 0, an empty slot at 1, an empty slot with a pin in use at 2, a channel at 3 and an empty slot at 4. The focus is on index 0. Today the flags are true, false, false, true, false, and Ctrl+Right goes to index 3. No stepping key stops at index 1 or 4. With the new keys Ctrl+Right still goes to 3, because its flags and its start are the same as before.

Ctrl+Shift+Right on the same view works with the flags false, true, false, false, true, and goes from 0 to 1. Pressed again, it goes from 1 to 4, passing the blocked slot at 2 and the channel at 3. Pressed once more, it wraps to 1, since StepDeclaredCell falls back to the first flagged cell. Ctrl+End from any of these cells goes to index 3, the last channel, and Ctrl+Home goes to index 0.

The flags are computed anew on every key press, so a channel added in between counts at once. If the slot at index 1 has just been filled, only index 4 is still free, and the next Ctrl+Shift+Right goes there. That gives the sequence a user wants when filling a module: jump, add, jump, add. Keeping a list of free slots would save very little and would have to be updated after every paste, move and delete.

When nothing matches, the index is negative and the focus stays where it is, as in the present code. A full view therefore makes the free-slot keys do nothing, and a view without channels does the same for Ctrl+Home and Ctrl+End. If the focused cell is already the first channel, Ctrl+Home picks that same cell, and setting the focus there again is harmless. A page that is missing or has no body is still turned away first.

The focus still moves through setFocus with Qt::TabFocusReason, and I keep that deliberately. Whatever the page does when a cell gains or loses the focus, probably including settling a pending edit in the channel editor, then applies to the new jumps just as it does to the old ones. Changing the current channel id directly would bypass all of that.

The new actions are made with the same cellKey helper as pmiNextChannel_ and pmiPrevChannel_, and they join the list given to SetCellKeyActions. They reach the cells by the same route and stay out of the popup. I leave the popup alone on purpose: its entries act on the cell under it, while these are pure movement keys, and their captions say "(invisible)" like those of the existing pair. The description at the top mentions only neighbours, so it has to name the new destinations as well.

One thing remains to be checked outside this code: whether any other command of the main window already claims Ctrl+Home, Ctrl+End or the Ctrl+Shift arrows. Qt treats one key on two active actions as ambiguous, and then neither would fire. The window also looks at keys before the focused control does, so its handling of Ctrl should be tried together with the new combinations.

A test should build a module page with a mix like the one above and trigger the actions by their object names. It should pin down that the free-slot jump passes a slot whose pin is in use, that it wraps in both directions, and that a slot just filled is no longer a stop. It should also check that Ctrl+Home and Ctrl+End ignore empty cells at the edges of the view, that a view with no free slot keeps its focus, and that the existing next and previous actions still visit declared cells alone.

@@ -1,7 +1,8 @@
 // The main window's Edit menu and the cells' popup menu: cut, copy, paste,
 // delete and add channels on the current cell, move a channel to another
-// module, copy between factory defaults and adjustables, and the channel's
-// measuring, editor and neighbours. While the channel editor was the tool
+// module, copy between factory defaults and adjustables, the channel's
+// measuring and editor, and the keys that go to its neighbours, to the first
+// and last channel and to free slots. While the channel editor was the tool
 // window activated last, the first five commands act on its focused text box.
 
 #include "tool/MainWindow.h"
@@ -65,6 +66,46 @@
     // Only a focused QLineEdit counts. Focus on any other widget, or a null editor, gives null,
     // and the text commands then do nothing.
     return editor ? qobject_cast<QLineEdit*>(editor->focusWidget()) : nullptr;
+}
+
+// The cells a jump key stops at: those with a channel, or the free slots.
+enum class TCellStop { Channel, FreeSlot };
+
+// Where a jump key starts looking: at the focused cell, or at the end of the view that the
+// direction leads away from.
+enum class TCellStart { Focus, ViewEnd };
+
+// Whether a jump key of that kind stops at the cell.
+bool StopsAt(const TApplInfo& appl, TChannelControl* cell, TCellStop stop)
+{
+    if (stop == TCellStop::Channel)
+        return cell->Declared();
+    // An empty slot whose pin another channel uses is not free: adding a channel there is refused.
+    const TChannelId slot = TModuleTabSheet::CellId(cell);
+    return slot != NoChannelId && !appl.FindChannel(slot) && appl.FindChannelOnSamePin(slot) == 0;
+}
+
+// Gives the focus to the next (or previous) cell of the page's view that the key stops at. The
+// focus stays where it is when there is none.
+void JumpToCell(TModuleTabSheet* page, const TApplInfo& appl, TCellStop stop, TCellStart start, bool forward)
+{
+    if (!page || !page->HasBody())
+        return;
+    // Collects in layout order whether each cell is a stop, with the focused cell's index. The
+    // index stays -1 when no cell has focus or the search starts at the view's end;
+    // StepDeclaredCell then picks the first stop going forward and the last one going back.
+    const std::vector<TChannelControl*> cells = page->CellsInLayoutOrder();
+    std::vector<bool> stops;
+    int focused = -1;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        stops.push_back(StopsAt(appl, cells[at], stop));
+        if (start == TCellStart::Focus && cells[at]->hasFocus())
+            focused = static_cast<int>(at);
+    }
+    const int next = StepDeclaredCell(stops, focused, forward);
+    // A negative index leaves the focus where it is.
+    if (next >= 0)
+        cells[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -155,6 +196,15 @@
                               QKeySequence(Qt::CTRL | Qt::Key_Right));
     pmiPrevChannel_ = cellKey("pmiPrevChannel", QStringLiteral("Previous channel (invisible)"),
                               QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // The jumps to free slots and to the first and last channel are keys alone as well.
+    QAction* nextFreeSlot = cellKey("pmiNextFreeSlot", QStringLiteral("Next free slot (invisible)"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+    QAction* prevFreeSlot = cellKey("pmiPrevFreeSlot", QStringLiteral("Previous free slot (invisible)"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    QAction* firstChannel = cellKey("pmiFirstChannel", QStringLiteral("First channel (invisible)"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* lastChannel = cellKey("pmiLastChannel", QStringLiteral("Last channel (invisible)"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End));
     pmBlock_->addAction(pmiAddChannel_);
     pmBlock_->addAction(pmiEditChannel_);
     pmBlock_->addAction(pmiDelChannel_);
@@ -177,9 +227,19 @@
     connect(pmiPasteChannel_, &QAction::triggered, this, &TMainWindow::miPasteClick);
     connect(pmiNextChannel_, &QAction::triggered, this, &TMainWindow::pmiNextChannelClick);
     connect(pmiPrevChannel_, &QAction::triggered, this, &TMainWindow::pmiPrevChannelClick);
+    // The page is looked up when the key is pressed, not when the action is made.
+    const auto jump = [this](TCellStop stop, TCellStart start, bool forward) {
+        return [this, stop, start, forward] {
+            JumpToCell(modulePages_->ActivePage(), *applInfo_, stop, start, forward);
+        };
+    };
+    connect(nextFreeSlot, &QAction::triggered, this, jump(TCellStop::FreeSlot, TCellStart::Focus, true));
+    connect(prevFreeSlot, &QAction::triggered, this, jump(TCellStop::FreeSlot, TCellStart::Focus, false));
+    connect(firstChannel, &QAction::triggered, this, jump(TCellStop::Channel, TCellStart::ViewEnd, true));
+    connect(lastChannel, &QAction::triggered, this, jump(TCellStop::Channel, TCellStart::ViewEnd, false));
     modulePages_->SetCellPopupMenu(pmBlock_);
-    modulePages_->SetCellKeyActions(
-        {pmiAddChannel_, pmiEditChannel_, pmiSelChannel_, pmiNextChannel_, pmiPrevChannel_});
+    modulePages_->SetCellKeyActions({pmiAddChannel_, pmiEditChannel_, pmiSelChannel_, pmiNextChannel_,
+                                     pmiPrevChannel_, nextFreeSlot, prevFreeSlot, firstChannel, lastChannel});
     modulePages_->SetGraphLogGuard(GraphLogGuard());
 }
 
@@ -492,23 +552,7 @@
 
 void TMainWindow::StepCells(bool forward)
 {
-    TModuleTabSheet* page = modulePages_->ActivePage();
-    if (!page || !page->HasBody())
-        return;
-    // Collects each cell's declared flag in layout order, with the focused cell's index or -1 when
-    // no cell has focus. StepDeclaredCell picks the index to move to.
-    const std::vector<TChannelControl*> cells = page->CellsInLayoutOrder();
-    std::vector<bool> declared;
-    int focused = -1;
-    for (size_t at = 0; at < cells.size(); ++at) {
-        declared.push_back(cells[at]->Declared());
-        if (cells[at]->hasFocus())
-            focused = static_cast<int>(at);
-    }
-    const int next = StepDeclaredCell(declared, focused, forward);
-    // A negative index leaves the focus where it is.
-    if (next >= 0)
-        cells[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+    JumpToCell(modulePages_->ActivePage(), *applInfo_, TCellStop::Channel, TCellStart::Focus, forward);
 }
 
 } // namespace vexa
